When an order has no usable number, because it is blank or holds no unaccented letter or digit, the PDF exported for it gets a name that other such orders of the same series can share, so one order's file can replace another's. Such a file should carry the order's key, marked as a key, in the number's place. Orders with a usable number keep today's file names.

exportaPdf() reads serie and nfiscal for the given xref and passes them straight to orderPdfFileName(), which puts the series and the number into a name of the form "PED_" + series + "_" + number + ".PDF". Nothing in that name identifies the order when nfiscal is blank. Two unnumbered orders in series "1", say with keys "00000077" and "00000078", both yield "PED_1_.PDF" in the same folder. The mail code hands exportaPdf() over as a function that takes an order and returns a file, so a message with two such orders probably ends up attaching the second order's PDF twice.

The key is the natural substitute, because exportaPdf() already receives it and looks the order up by it. A counter or a timestamp would also avoid the clash, but exporting the same order twice would then leave two files, whereas the key gives the same name each time. I put "REF-" in front of it, because a bare "00000077" looks exactly like an order number and could collide with a real one. The hyphen is in the set that safePart() keeps, so the marker survives the cleaning.

Testing only for an empty nfiscal would miss part of the problem. safePart() turns each character outside its set into an underscore, so "/" and "." both become "_" and both orders get "PED_1__.PDF". I therefore look at the cleaned number and treat it as missing when no ASCII letter or digit is left in it. A number such as "12/3" still has digits after cleaning, so it is passed on as it was read and its name stays "PED_1_12_3.PDF". A number made only of zeros also counts as a number, since nothing here says that it means anything else.

With the new rule, the orders with keys "00000077" and "00000078", series "1" and a blank number give "PED_1_REF-00000077.PDF" and "PED_1_REF-00000078.PDF". An order with series "1" and number "000123" still gives "PED_1_000123.PDF". For an unknown key such as "99999999" the intermediate name changes from "PED__.PDF" to "PED__REF-99999999.PDF", but exportPdf() still fails for it and the caller still receives an empty string. The comment that quotes the old intermediate name has to change with it.

I keep the substitution in exportaPdf() and leave orderPdfFileName() alone, because that function is public, receives no key, and has its results pinned by existing checks. The key still passes through its cleaning, so a slash in a key cannot form a subfolder. A test should blank the number of two orders in one series, export both, and check that the returned names differ and that both files exist. It should also cover a number of "/" and confirm that an ordinary number keeps its present name.

@@ -32,6 +32,19 @@
 {
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]"));
     return QString(text.trimmed()).replace(unsafe, QStringLiteral("_"));
+}
+
+// What stands for the number in the name of an exported file. Unnumbered orders of one series
+// would all share "PED_1_.PDF" and replace each other's file, so the order's key takes the
+// number's place: key "00000077" gives "REF-00000077". The prefix keeps the key from reading as
+// a number. A number also counts as missing when cleaning leaves no letter or digit of it, since
+// "/" and "." would both end up as "_".
+QString numberOrKey(const QString &nfiscal, const QString &xref)
+{
+    static const QRegularExpression legible(QStringLiteral("[A-Za-z0-9]"));
+    if (safePart(nfiscal).contains(legible))
+        return nfiscal;
+    return QStringLiteral("REF-%1").arg(xref);
 }
 
 } // namespace
@@ -144,10 +157,13 @@
 {
     const std::optional<store::Row> order =
         m_db.firstRow(u"SELECT serie, nfiscal FROM movim WHERE xref = ?", {xref});
-    // An unknown order gets a name with empty parts, "PED__.PDF", but no file: exportPdf() finds
-    // no header, shows the message and fails, and the caller receives an empty name.
-    const QString fileName =
-        orderPdfFileName(pdfFolder(), order ? order->text(u"serie") : QString(), order ? order->text(u"nfiscal") : QString());
+    // An unknown order gets a name with an empty series, "PED__REF-99999999.PDF", but no file:
+    // exportPdf() finds no header, shows the message and fails, and the caller receives an empty
+    // name.
+    const QString serie = order ? order->text(u"serie") : QString();
+    const QString nfiscal = order ? order->text(u"nfiscal") : QString();
+    // The key belongs to one order, so exporting that order again replaces its own file only.
+    const QString fileName = orderPdfFileName(pdfFolder(), serie, numberOrKey(nfiscal, xref));
     return exportPdf(xref, fileName) ? fileName : QString();
 }
 
